A result list holds more memory than its results need. When a search returns from a subfolder to the parent folder, the parent's text is stored a second time, although the same bytes are already in the list. A long text that does not fit the rest of the current chunk makes the list abandon that rest, however large it is. A record whose target, target-exists and preview texts are all empty can still carry a side block for them. Please make appended results avoid these three wastes. Paths, cell texts, order and the lifetime of stored texts must stay as they are.

Append is the moment when a record stops borrowing the caller's buffers and becomes long-lived, so whatever it keeps there is kept for the whole search result. Today it compares the record's folder with m_lastFolder and stores the folder again whenever the two differ. That works well for a run of files in one folder. It works poorly for a recursive walk, which goes down into a subfolder and then comes back.

Take three records in "/srv/", "/srv/a/" and "/srv/" again, with the names "x", "y" and "z". Under the present lines the folders cost 5, 7 and 5 bytes and the names cost one byte each, so storeText uses 20 bytes. The second "/srv/" is a pure duplicate, because those five bytes are already the beginning of the stored "/srv/a/". With long paths and many subfolders, this repeats on every return to a parent that has another match.

A record carries its folder as a pointer and a length, and Folder() builds its view from both. Nothing therefore requires the stored folder to end where the record's folder ends. If the new folder is a prefix of m_lastFolder, the record can point at the start of that text and its own length cuts it off. In the example, the third record then costs only its name, and the total is 15 bytes.

I replace the inequality test with starts_with, and I leave m_lastFolder at the longer text when a prefix matches. Shortening it to "/srv/" would also be correct, but then a later record in "/srv/a/" would have to store its folder again. Equality is a special case of a prefix, so every folder that is shared today is still shared. The comparison remains one by content, which matters because the caller may reuse its buffer between records.

The obvious alternative is a map from folder text to stored pointer. It would need a new member in the class, a hash for each record and memory of its own, which works against the purpose. It would also gain little if the walk is depth-first, as it probably is. When such a walk returns to a folder, every record appended since then lies below that folder, so m_lastFolder begins with it. A folder that is not such a prefix has then not been stored before, and storing it is right.

The second waste is in storeText. When a text is larger than m_chunkLeft, the current chunk is abandoned at once, whatever it still holds. With 10000 bytes left and a 12000-byte folder, the present code allocates a new chunk of 65536 bytes, gives up the 10000 bytes and continues with 53536. A 70000-byte folder is worse: its chunk is exactly as large as the text, so m_chunkLeft drops to zero and the next name needs yet another chunk.

I give a text above one sixteenth of the chunk size, which is 4096 bytes, a block of exactly its own length, and I leave m_chunkPos and m_chunkLeft alone. The 12000-byte folder then takes 12000 bytes, and the next name still goes into the 10000 bytes that were left. A text that does start a new chunk is at most 4096 bytes long, so the tail given up is at most 4095 bytes. I apply the rule even when a long text would fit the open chunk, because one size test is easier to follow than two combined conditions. The price is a separate allocation for each such text, which is acceptable because long texts should be rare.

Both kinds of block go into m_chunks, so ownership and lifetime do not change: a block is released together with the chunks. A growing vector moves its unique_ptr values but not the character arrays they own, so pointers already handed to records stay valid. Since two places now allocate, I put the allocation into a small helper in the anonymous namespace. The fixed chunk size also makes the std::max call unnecessary, because a text that reaches the chunk branch always fits a fresh chunk.

The third waste is the side block. extras() creates it on first use, and the setters for target, target-exists and preview go through extras() even when the text they receive is empty. A record after SetPreview("") therefore owns three empty strings on the heap. Whether the searcher often passes empty texts still has to be checked, but the list should not depend on that. The getters return an empty view both for a missing block and for an empty string, so Append can release a block in which all three texts are empty. A later setter call on the stored record simply creates the block again.

I do this in Append rather than in the setters. The setters are inline in the class declaration, and a record that is still being filled may receive a real text a moment later. If at least one of the three texts is not empty, the block moves along with the record exactly as it does now.

An empty folder deserves a look, because every string starts with an empty one. Such a record takes m_lastFolder.data() with length zero, which may be a null pointer if nothing has been stored yet. The present code does the same, since two empty views compare equal, and a view of length zero is harmless to append. RemoveAt only erases the pointer from the order, and that matters more now, because a removed record's folder bytes may serve records that stay. I record this there, and I correct the opening description, which says that Append copies the folder.

A test should append "/srv/", "/srv/a/", "/srv/" and "/srv/a/" from one reused buffer and check every FullPath(). It should also check that the last three folders share one data() pointer. A second test should append a short name, a folder of 70000 bytes and another short name, then check all the texts. A third should set an empty preview, append, find Preview() empty, and then set a real preview on the stored record and read it back.

@@ -1,8 +1,10 @@
 /*
  * Builds result records that merely point at their texts, then moves those texts into storage
  * owned by the result list. A record being filled borrows the caller's buffers, which must stay
- * unchanged until Append copies folder and name into chunks and redirects the pointers. The stored
- * texts then last until Clear or the list's end.
+ * unchanged until Append has both texts in the list's blocks and redirects the pointers. Records
+ * may share folder bytes: one in "/srv/" may point at the start of a stored "/srv/a/", and only
+ * its own length tells where its folder ends. The stored texts then last until Clear or the
+ * list's end.
  */
 #include "engine/find_element.h"
 
@@ -15,6 +17,15 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+// Texts longer than this get a block of their own, so the tail a chunk gives up is always shorter.
+constexpr std::size_t kLongText = kChunkSize / 16;
+
+// Adds a block of `size` bytes, not yet filled, and returns its start.
+char* addBlock(std::vector<std::unique_ptr<char[]>>& blocks, std::size_t size)
+{
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+}
 }
 
 void TKvFindElement::SetEntry(std::string_view folder, std::string_view fileName, bool isDir)
@@ -52,6 +63,7 @@
 
 TKvFindElement::Extras& TKvFindElement::extras()
 {
+    // Setting an empty text makes the block as well; Append drops one that has stayed empty.
     if (!m_extras)
         m_extras = std::make_unique<Extras>();
     return *m_extras;
@@ -61,13 +73,18 @@
 {
     if (text.empty())
         return "";
+    // A long text leaves the open chunk as it is: with 10000 bytes left, a 12000-byte folder goes
+    // into its own block, and the names after it still use those 10000 bytes.
+    if (text.size() > kLongText) {
+        char* block = addBlock(m_chunks, text.size());
+        std::memcpy(block, text.data(), text.size());
+        return block;
+    }
     // The old chunk's tail is given up: with 10 bytes left, a 20-byte name starts a new chunk.
     // Earlier chunks stay put, so stored pointers remain good.
     if (text.size() > m_chunkLeft) {
-        const std::size_t size = std::max(kChunkSize, text.size());
-        m_chunks.push_back(std::make_unique_for_overwrite<char[]>(size));
-        m_chunkPos = m_chunks.back().get();
-        m_chunkLeft = size;
+        m_chunkPos = addBlock(m_chunks, kChunkSize);
+        m_chunkLeft = kChunkSize;
     }
     char* stored = m_chunkPos;
     std::memcpy(stored, text.data(), text.size());
@@ -79,11 +96,16 @@
 TKvFindElement& TResultList::Append(TKvFindElement&& record)
 {
     const std::string_view folder = record.Folder();
-    // Compared by content, since the caller's buffer may be reused between records.
-    if (folder != m_lastFolder)
+    // Compared by content, since the caller's buffer may be reused between records. A walk that
+    // comes back from "/srv/a/" to "/srv/" finds its folder at the start of the last stored one.
+    // m_lastFolder then keeps the longer text, so that "/srv/a/" would be found again as well.
+    if (!m_lastFolder.starts_with(folder))
         m_lastFolder = std::string_view(storeText(folder), folder.size());
     record.m_folder = m_lastFolder.data();
     record.m_name = storeText(record.FileName());
+    // A side block with three empty texts reads the same as no block, so it is not kept.
+    if (record.Target().empty() && record.TargetExists().empty() && record.Preview().empty())
+        record.m_extras.reset();
     // Growing a deque at its end leaves its elements in place, so the pointers in m_items stay
     // valid.
     TKvFindElement& stored = m_records.emplace_back(std::move(record));
@@ -93,6 +115,8 @@
 
 void TResultList::RemoveAt(std::size_t index)
 {
+    // Only the order changes. The record's folder bytes may serve records that stay in the list,
+    // so its texts are kept until Clear.
     if (index < m_items.size())
         m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(index));
 }
